The four exports that decorate a channel, AddAxisDiscreteInterval, AddSpecialZone and their Str forms, each repeat the same opening by hand: the guard, the missing-log check, the limit conversions in a fixed order, and the hand-over of maximum before minimum. Both limits are wide strings by then, so a swap in one copy would compile and store a reversed range. That sequence should be stated once for the four exports, leaving only what really differs in each. Result codes, trace lines, conversion order and stored text must stay exactly as they are for hosts.

I start from what the four decorating exports do today. Each one calls GuardExport with its own Begin and End lines and XL_ERR_INTERNAL, fetches the manager through qxl::GetManager, and returns XL_ERR_NO_INSTANCE when there is none. It then converts minValue into wMin and maxValue into wMax, and passes both to AddInterval or AddZone. Only three things vary: the trace texts, the conversion used for the limits, and the helper that receives the result together with its leading arguments.

The repetition matters because of the limits. Once converted, wMax and wMin are both std::u16string, and each export hands them over positionally. If one of the four copies wrote them the other way round, the compiler would accept it, and the host would get a legend entry or a zone with its bounds exchanged. The comment above AddAxisDiscreteInterval already warns that the compiler would not notice a swap, yet the hand-over of the converted strings is written out four times.

The conversion order is a second rule kept by hand. Arguments are converted last first, so the minimum has to be converted before the maximum in every copy. AddAxisDiscreteIntervalStr carries a comment saying that the minimum goes first there as well, to match the float form. A rule that needs a reminder in the second copy is better held by a single piece of code that both forms run.

I therefore put the whole sequence into one function template, DecorateChannel. It takes the two trace lines, the storing function, the two limits and then whatever arguments that function needs before the limits. Inside the guard it fetches and checks the manager, converts the minimum, converts the maximum, and calls store with the maximum ahead of the minimum. Each export becomes one call that names its trace lines, AddInterval or AddZone, and its own parameters.

The float and text forms differ only in the conversion, and the parameter type already tells them apart. Two small overloads of LimitToWideString cover this: the float one calls convertFloatToWideString and the const char* one calls convertCharToWideString. Overload resolution then makes the choice, so text from a Str export cannot reach the float formatting by mistake. Both limits share the single template parameter Limit, so a call that mixes a number with a text does not compile.

I considered a lambda in each export that receives the converted strings and forwards them to AddInterval or AddZone. It would work, but each lambda would again list the maximum and the minimum by position, which is exactly the repetition I want to end. Passing the storing function itself and expanding target ahead of the limits leaves one hand-over of the converted strings for all four exports. The parameter pack holds an int and one or two const char* values, so taking it by value costs nothing worth avoiding.

Placement needs care, because the exports sit inside an extern "C" block and a template cannot have C linkage. The new helpers therefore go into an unnamed namespace after the using declarations and before that block opens. AddInterval and AddZone can stay where they are: DecorateChannel does not name them, since each export passes one as an argument. By the time an export does so, the function has been defined.

Take AddAxisDiscreteInterval(3, "Low", 10, 0). Today the export converts 0, then 10, and calls AddInterval with the manager, 3, "Low", the text of 10 and the text of 0. With the new code, Limit is float and target is 3 and "Low". DecorateChannel converts 0, then 10, and calls store with the same five arguments in the same positions. The conversion order stays 0, 10, "Low", 3, with the last two still left to AddInterval.

For a text call, take AddSpecialZoneStr with channel 2, zone "Z2", label "Overheat", maximum "130" and minimum "110". The present lines convert "110" and then "130" with convertCharToWideString and pass them to AddZone after the channel id, the zone id and the label. Under the new lines Limit is const char*, so the same conversion runs in the same order. AddZone again receives 2, "Z2", "Overheat", the text "130" and the text "110".

The failure paths keep their results. Without a manager, the check still comes before any limit is converted, so the answer is XL_ERR_NO_INSTANCE and no string is built. An exception from a limit conversion, or from anything below store, is still thrown inside the body given to GuardExport. That guard receives XL_ERR_INTERNAL as the code for file failures too, so every exception still comes back as that code. The Begin and End texts are passed through unchanged for each export.

The guard also limits how this can be shaped, because it takes a process-wide std::mutex that must not be locked twice by one thread. DecorateChannel opens it exactly once per call, and none of the four exports opens another around it. The storing functions run inside that guard, as they do now. A later helper that wraps DecorateChannel in a second GuardExport would be a mistake, so the comment on DecorateChannel says that it is the whole body of the export.

One comment becomes false and has to follow. The note on AddZone says that both callers check the manager first and that an exception passes through to the caller's guard. The check and the guard now live in DecorateChannel, so the comment names it. The example with 3, "Low", 10 and 0 moves to DecorateChannel as well, because that is where the first two conversions now happen. The remark that text limits get no float formatting now sits beside the overloads as well.

A test should pin what a host can observe. For each of the four exports it can declare a channel, add an entry with two different limits, finalise the log and check that the larger value is stored as the maximum and the smaller as the minimum. The Str forms deserve limits such as "2.50", whose trailing zero shows whether the text was stored as written. Calling each export without a log and expecting XL_ERR_NO_INSTANCE covers the other branch. The hosts that call these exports today need no change, since names, parameters and results are the same.

@@ -7,6 +7,33 @@
 using qxl::CXmlLoggerManager;
 using qxl::GuardExport;
 using M = qxl::CXmlLoggerManager;
+
+// A template cannot have C linkage, so these helpers stand before the extern "C" block.
+namespace {
+
+// A limit arrives as a number or as text, and its type alone picks the conversion, so text never
+// goes through float formatting.
+std::u16string LimitToWideString(float limit) { return M::convertFloatToWideString(limit); }
+std::u16string LimitToWideString(const char* limit) { return M::convertCharToWideString(limit); }
+
+// Whole body of the four exports that decorate a channel, guard included. store is AddInterval or
+// AddZone, and target holds its arguments between the manager and the limits. Both limits share
+// one type, so a number and a text cannot be mixed in one call.
+template <class Store, class Limit, class... Target>
+ResultCode DecorateChannel(const char* beginLine, const char* endLine, Store store, Limit maxValue,
+                           Limit minValue, Target... target) {
+    return GuardExport(beginLine, endLine, XL_ERR_INTERNAL, [&]() -> ResultCode {
+        CXmlLoggerManager* manager = qxl::GetManager();
+        if (!manager) return XL_ERR_NO_INSTANCE;
+        // For (3, "Low", 10, 0) the conversions run 0, 10, "Low", 3, the last two inside store.
+        std::u16string wMin = LimitToWideString(minValue);
+        std::u16string wMax = LimitToWideString(maxValue);
+        // From here on both limits have the same type: maximum first, as store takes them.
+        return store(manager, target..., std::move(wMax), std::move(wMin));
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,8 +78,8 @@
 }
 
 // Counterpart of AddInterval for zones, with the zone id converted between label and channel id.
-// The manager must be non-null, which both callers check first, and an exception from a conversion
-// passes through to the caller's guard.
+// The manager must be non-null, which DecorateChannel checks first, and an exception from a
+// conversion passes through to the guard opened there.
 ResultCode AddZone(CXmlLoggerManager* manager, int channelId, const char* zoneId,
                    const char* label, std::u16string maxValue, std::u16string minValue) {
     std::u16string wLabel = M::convertCharToWideString(label);
@@ -68,67 +95,34 @@
 // have the same type, the compiler would not notice a swap.
 ResultCode QXL_CALL AddAxisDiscreteInterval(int channelId, const char* label, float maxValue,
                                             float minValue) {
-    return GuardExport("AddAxisDiscreteInterval ==> Begin\n", "AddAxisDiscreteInterval ==> End\n",
-                       XL_ERR_INTERNAL, [&]() -> ResultCode {
-                           CXmlLoggerManager* manager = qxl::GetManager();
-                           if (!manager) return XL_ERR_NO_INSTANCE;
-                           // For (3, "Low", 10, 0) the conversions run 0, 10, "Low", 3, the last
-                           // two inside AddInterval.
-                           std::u16string wMin = M::convertFloatToWideString(minValue);
-                           std::u16string wMax = M::convertFloatToWideString(maxValue);
-                           return AddInterval(manager, channelId, label, std::move(wMax),
-                                              std::move(wMin));
-                       });
+    return DecorateChannel("AddAxisDiscreteInterval ==> Begin\n",
+                           "AddAxisDiscreteInterval ==> End\n", AddInterval, maxValue, minValue,
+                           channelId, label);
 }
 
 // Same path as the float form, but the limits arrive as text and are converted as text, so no
 // float formatting is applied to what the host wrote.
 ResultCode QXL_CALL AddAxisDiscreteIntervalStr(int channelId, const char* label,
                                                const char* maxValue, const char* minValue) {
-    return GuardExport("AddAxisDiscreteIntervalStr ==> Begin\n",
-                       "AddAxisDiscreteIntervalStr ==> End\n", XL_ERR_INTERNAL,
-                       [&]() -> ResultCode {
-                           CXmlLoggerManager* manager = qxl::GetManager();
-                           if (!manager) return XL_ERR_NO_INSTANCE;
-                           // The minimum goes first here as well, to keep both forms in the same
-                           // conversion order.
-                           std::u16string wMin = M::convertCharToWideString(minValue);
-                           std::u16string wMax = M::convertCharToWideString(maxValue);
-                           return AddInterval(manager, channelId, label, std::move(wMax),
-                                              std::move(wMin));
-                       });
+    return DecorateChannel("AddAxisDiscreteIntervalStr ==> Begin\n",
+                           "AddAxisDiscreteIntervalStr ==> End\n", AddInterval, maxValue, minValue,
+                           channelId, label);
 }
 
 // A zone carries its own text id besides the numeric channel id, so zoneId travels separately down
 // to addSpecialZone. Any exception, I/O or not, comes back as XL_ERR_INTERNAL.
 ResultCode QXL_CALL AddSpecialZone(int channelId, const char* zoneId, const char* label,
                                    float maxValue, float minValue) {
-    return GuardExport("AddSpecialZone ==> Begin\n", "AddSpecialZone ==> End\n", XL_ERR_INTERNAL,
-                       [&]() -> ResultCode {
-                           CXmlLoggerManager* manager = qxl::GetManager();
-                           if (!manager) return XL_ERR_NO_INSTANCE;
-                           // Only the limits are converted here; AddZone handles the remaining
-                           // three arguments.
-                           std::u16string wMin = M::convertFloatToWideString(minValue);
-                           std::u16string wMax = M::convertFloatToWideString(maxValue);
-                           return AddZone(manager, channelId, zoneId, label, std::move(wMax),
-                                          std::move(wMin));
-                       });
+    return DecorateChannel("AddSpecialZone ==> Begin\n", "AddSpecialZone ==> End\n", AddZone,
+                           maxValue, minValue, channelId, zoneId, label);
 }
 
 // Text form of AddSpecialZone. From AddZone onwards the two are identical, so a change to how
 // zones are stored belongs there and not in either export.
 ResultCode QXL_CALL AddSpecialZoneStr(int channelId, const char* zoneId, const char* label,
                                       const char* maxValue, const char* minValue) {
-    return GuardExport("AddSpecialZoneStr ==> Begin\n", "AddSpecialZoneStr ==> End\n",
-                       XL_ERR_INTERNAL, [&]() -> ResultCode {
-                           CXmlLoggerManager* manager = qxl::GetManager();
-                           if (!manager) return XL_ERR_NO_INSTANCE;
-                           std::u16string wMin = M::convertCharToWideString(minValue);
-                           std::u16string wMax = M::convertCharToWideString(maxValue);
-                           return AddZone(manager, channelId, zoneId, label, std::move(wMax),
-                                          std::move(wMin));
-                       });
+    return DecorateChannel("AddSpecialZoneStr ==> Begin\n", "AddSpecialZoneStr ==> End\n", AddZone,
+                           maxValue, minValue, channelId, zoneId, label);
 }
 
 }  // extern "C"
